Some entries do not survive a save followed by a load of KEOProperties. A value that ends in a carriage return loses it, and a value that contains a control byte makes the whole entry disappear on the next load. A key that contains "=" or a line break comes back under another key, where it can override a good entry. Wanted: the final carriage return survives, and a value loses only its control bytes. An entry whose key would not read back is left out, with a warning giving the count, while the save still succeeds. The stored format must stay as it is.

Save and the reading side disagree about which entries a line can hold. Save passes every table entry to FormatLine and writes the result, without asking whether IsTextLine and ParseLine would accept that line and return the same entry. Nothing in the loop notices when they would not, so the save reports success and the damage only shows after the next load.

The first case is a trailing carriage return. FormatLine puts the value directly in front of "\n", so a value "Ann\r" under the key "name" becomes "name = Ann\r\n". ParseLine removes the "\n" and then one "\r", because it treats the pair as a CRLF break, and the value comes back as "Ann". The parser cannot tell the value's own carriage return from one that a Windows editor put there.

The parser takes only one "\r", though, and this offers a fix on the writing side. If FormatLine adds a second "\r" to a value that ends in one, the line becomes "name = Ann\r\r\n". ParseLine removes the break and one carriage return, and "Ann\r" is left. IsTextLine also accepts the line, since it allows "\r" anywhere. Old files parse exactly as before, because ParseLine itself does not change beyond its comment.

The second case is a control byte in a value. For "Bo\x01b", FormatLine produces a line that contains byte 0x01, and IsTextLine returns false for it. Load leaves such lines out and counts them as damage, so the whole entry is gone although only one byte was unusable. The save has then produced the very kind of line that the reader regards as a broken file.

I want the rest of such a value to survive, so FormatLine drops the bytes that IsTextLine rejects and writes "Bob" for that example. The line break is the one exception: it is a control byte by that test, but FormatLine turns it into the "{n}" mark, so it has to stay until that replacement has run. Escaping the control bytes instead would extend the stored format, and programs already in use would show the escapes as plain text.

Both functions have to agree on what a control byte is, so the condition moves out of IsTextLine into a small helper that both use. The test itself stays the same: below 0x20 except tab and carriage return, or equal to 0x7f. With a second copy of the condition in the writer, the two could drift apart, and the same loss would return.

The third case is the key. A key "a=b" with the value "c" is written as "a=b = c", and the parser looks for the first "=", so the line reads as key "a" with value "b = c". If the table also holds a real "a", the later of the two lines wins, and the order depends on the hash. A key with a line break is just as bad: "x\nname" turns into two lines, and the second one is a valid entry for "name".

Removing characters from a key is no answer, because the key is the entry's identity and a shortened key might be the name of another entry. Save therefore checks each formatted line: it must pass IsTextLine, ParseLine must accept it, and the key that comes back must equal the one in the table. For "a=b" the parsed key is "a", so the entry is left out and a real "a" keeps its own value. IsTextLine is needed as well because ParseLine works on a single string and would return "x\nname" intact, whereas IsTextLine rejects the inner line break.

The comparison also covers a key with blanks at its ends, which the documented trimming would turn into a different key. Such an entry is now left out rather than stored under the trimmed name. I compare only the key and not the value, because blanks at the front of a value are trimmed by the documented format, and dropping the entry for that would lose far more than the blanks. Keys that came from a loaded file are already trimmed and hold neither "=" nor a line break, so what was loaded can always be saved again.

Failing the whole save for one bad key would be the stricter choice, but a false result from Save means that the old file stays as it was. One unusable key would then block every other setting from being stored, although today those settings are saved. So Save still returns true and logs one WARN with the number of entries left out and the target path. I log the count and not the keys, since a key with a line break or a NUL would garble the log line. The message comes after the rename, so a save that fails for another reason reports only that failure.

FormatLine is the right place for the value handling, because its documented role is to return the line that Save writes, and the fuzzer checks that its result parses. Values that were loaded contain no control bytes except line breaks, which FormatLine keeps, so for them FormatLine differs only when the value ends in a carriage return. The key check belongs in Save, because FormatLine has no way to say that there should be no line. The table in memory is not touched in either case, so GetValue still returns what the program set until the next load.

A test should save "Ann\r", "\r" and "Bo\x01b", and expect "Ann\r", "\r" and "Bob" after a load, with GetSkippedBinaryLines at 0. A second test should store "a" next to "a=b", and "name" next to "x\nname", then expect Save to return true and the reloaded table to hold just the two good entries with their own values. A value with a line break in the middle and a key that starts with "#" are worth including too, because both pass through FormatLine and must still come back unchanged.

@@ -19,6 +19,33 @@
     text.erase(0, first == std::string::npos ? text.size() : first);
     return text;
 }
+
+// The bytes that no line of text holds. The line break counts among them: inside a line it has no
+// place, and a value carries it as kLineBreakMark.
+bool IsControlByte(char byte) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    return (c < 0x20 && c != '\t' && c != '\r') || c == 0x7f;
+}
+
+// Removes what would make the line of a value unreadable; line breaks stay, they have their mark.
+std::string& DropControlBytes(std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n' || !IsControlByte(c)) kept += c;
+    }
+    text.swap(kept);
+    return text;
+}
+
+// Whether a load of the line gives an entry with this very key. A key that holds "=" or a line
+// break, or has blanks at its ends, would come back as another one.
+bool ReadsBackAs(const std::string& key, const std::string& line) {
+    std::string keyAgain;
+    std::string valueAgain;
+    if (!KEOProperties::IsTextLine(line)) return false;
+    return KEOProperties::ParseLine(line, &keyAgain, &valueAgain) && keyAgain == key;
+}
 }  // namespace
 
 KEOProperties::KEOProperties() : skippedBinaryLines(0) {}
@@ -30,8 +57,7 @@
     if (end > 0 && line[end - 1] == '\n') --end;
     if (end > 0 && line[end - 1] == '\r') --end;
     for (std::string::size_type i = 0; i < end; ++i) {
-        const unsigned char c = static_cast<unsigned char>(line[i]);
-        if ((c < 0x20 && c != '\t' && c != '\r') || c == 0x7f) return false;
+        if (IsControlByte(line[i])) return false;
     }
     return true;
 }
@@ -40,7 +66,8 @@
     std::string body = line;
     bool endsInBreak = !body.empty() && body.back() == '\n';
     if (endsInBreak) body.pop_back();
-    // A file saved with CRLF reads like one saved with LF.
+    // A file saved with CRLF reads like one saved with LF. Only one carriage return goes with the
+    // break; another one before it belongs to the value, and FormatLine relies on that.
     if (!body.empty() && body.back() == '\r') body.pop_back();
     if (body.empty() || body[0] == '#') return false;
     std::string::size_type equals = body.find('=');
@@ -64,7 +91,12 @@
 
 std::string KEOProperties::FormatLine(const std::string& key, const std::string& value) {
     std::string text = value;
+    // One control byte would make the whole line count as damage, and the entry would be lost.
+    DropControlBytes(text);
     KEOStringUtil::ReplaceAll(text, "\n", kLineBreakMark);
+    // Reading takes one carriage return in front of the break for a part of it; a second one keeps
+    // the value's own.
+    if (!text.empty() && text.back() == '\r') text += '\r';
     // A key that starts with '#' came from an indented line; written in the first column it would
     // read back as a comment and the entry would be lost.
     const std::string lead = !key.empty() && key[0] == '#' ? " " : "";
@@ -128,8 +160,16 @@
     // might stand by then.
     KEOFile* file = manager->CreateFile(tempName);
     bool written = file && file->IsOpen();
+    unsigned leftOut = 0;
     if (written) {
-        for (const Table::value_type& entry : table) file->Write(FormatLine(entry.first, entry.second));
+        for (const Table::value_type& entry : table) {
+            const std::string line = FormatLine(entry.first, entry.second);
+            // A line that reads back under another key could override a good entry.
+            if (ReadsBackAs(entry.first, line))
+                file->Write(line);
+            else
+                ++leftOut;
+        }
         written = !file->HasError() && file->Sync();
     }
     const bool created = file != nullptr;
@@ -145,6 +185,10 @@
         manager->DeleteFile(tempName);
         return false;
     }
+    // The keys themselves may hold bytes that would garble the log, so only their number is given.
+    if (leftOut > 0) {
+        KEO_LOG_WARN("Entries left out of '%s' because their keys would not read back: %u.", target.c_str(), leftOut);
+    }
     return true;
 }
 
